The tests for our text printers check XML closely but say little about JSON. The configuration's JSON is not checked at all. The operational view's JSON is tried only with a reason text that needs no JSON escaping, and refused replies are tried only on an empty view, where the output is just `{}`. A wrongly escaped quote or a half-added entry could slip through to clients. We want JSON output shown to read back as the same data, including quotes, backslashes and line breaks, and refusals shown to leave an existing entry's output unchanged.

The comment at the top of the tests names three texts: the configuration as XML, and the operational view as JSON and as XML. The configuration as JSON is missing from that list, although `json_text.h` declares `PrintJson` next to `PrintXml`, with an indented form and a compact one. So the configuration test compares `PrintXml(tree_)` with `LibyangXml()` and stops there. If `PrintJson` lost a leaf-list entry or left a quote unescaped, this test would still pass.

The view's JSON is in a better position, but its sample text is too easy. The one reason set in the view test is `next-hop <link> down & out`. That text is a good probe for XML, where `<`, `>` and `&` all need escaping. In a JSON string those three characters are ordinary, so the same text passes through a JSON printer that escapes nothing. What JSON must escape is the double quote, the backslash and control characters, and the sample contains none of them.

The refusal test has a similar blind spot. It feeds bad replies to a view that never holds an entry and ends by expecting `{}` and an empty XML string. That shows that a refused reply does not create an entry of its own. It does not show that a refusal leaves an earlier entry alone, because there is no earlier entry to disturb.

For the configuration's JSON I have to choose what to compare with. Comparing bytes with libyang's own JSON is tempting, since that is how the XML is checked. However, the header promises RFC 7951 text, and for the compact form it promises only that indentation and newlines are left out. It does not promise libyang's exact layout. A byte comparison would therefore pin something that nobody has promised, so I prefer to parse the output back and compare the data.

The view test already has the right pattern for this. It parses `view.Json()` with `LYD_PARSE_STRICT | LYD_PARSE_ONLY` and then compares libyang's XML of the result with the view's XML. I turn that pair into a fixture helper, `ExpectReadAs`, which takes the JSON and the XML it must stand for. The view test then uses the helper with the same options and the same comparison, so it keeps its strength, and the new cases share one definition of reading back.

The configuration sample moves into a constant, `kConfiguration`, so that the XML test and the JSON test work on the same data. The XML test keeps parsing it with `LYD_PARSE_STRICT` alone. The JSON test adds `LYD_PARSE_ONLY`, because libyang then skips validation and does not fill in default nodes. The tree holds what the sample states, and the comparison does not depend on how either printer treats implicit defaults.

One detail of ordering matters in the JSON test. `Parse` frees the previous tree before it reads new text, so both JSON forms and the expected XML have to be taken before the first call of `ExpectReadAs`. I also check that the expected XML contains `<id>20</id>`. Without that, a failed first parse would leave an empty expected text, and the later comparisons would mean little.

The test then states the difference between the two forms as the header gives it: the default output has newlines and the compact output has none. For the description, whose value ends in `"d" 'e'`, the compact text must contain `\"d\" 'e'`, with the double quotes escaped and the single quotes untouched. A null tree must print as `{}` in both forms, which matches the check that the XML test already makes for its own empty case.

For the view I add entries whose reasons are hard for JSON. Take `port "eth1" is down`. The JSON has to carry `"hw-reason":"port \"eth1\" is down"`, and libyang must read the original text back from it. The present tests would not notice if those backslashes were missing, because no reason in them contains a quote.

The more interesting value is `bad rule \next\table`. If a printer copied its backslashes as they are, the JSON would still be valid, because `\n` and `\t` are legal escapes. libyang would then read `bad rule `, a newline, `ext`, a tab and `able`. The strict parse would not complain, so a test that looks only for parse errors would miss it. The reverse case, a reason with a real newline and a real tab, checks that control characters do not land raw inside a JSON string. A last reason mixes quotes, a backslash and the XML characters.

Comparing the view's two outputs with each other is not quite enough for these reasons. If the view altered a text before storing it, the JSON and the XML would agree on the wrong value. So the test also asks libyang for the stored leaf of each entry through a small helper, `ReasonOf`, and compares it with the text that went in. The helper returns an empty string when the leaf is missing, and since no sample reason is empty, a reason that was left out shows up as a mismatch.

In the refusal test I keep the empty view and its checks, and put a second view beside it that already holds entry 5. Each bad reply goes to both. After each refusal the second view must print the same JSON and XML as before. The header says only that a refused entry is left out, so I deliberately assert nothing about `LastAdded` on the filled view. Whether a refusal resets it there would have to be checked in the implementation first.

The same filled view also covers two refusals outside the loop. The key `x` must be refused there as well, and `AddRuleLeaf` with the priority `-1` must change nothing, since the header says that a value the schema refuses is left out. The present test already shows that `-1` is refused when it arrives in a reply, so using it here needs no new knowledge of the schema.

Finally, `AppendXmlText` and `AppendJsonString` deserve a direct test, because a failure there is easier to read than a mismatch in a whole document. Both promise to append, so I start from a string that already holds something. With `[` in the output, the text `a "b" \ 'c'` followed by a comma and an empty text must give `["a \"b\" \\ 'c'",""`. This also pins that an empty text still gets its quotes in JSON, while an empty text adds nothing to XML. The test needs no YANG context, so it stands outside the fixture.

@@ -1,5 +1,6 @@
 // The server's own text printers: the configuration as XML and the operational view as JSON
-// and XML must read exactly as libyang prints the same data.
+// and XML must read exactly as libyang prints the same data. The configuration as JSON must read
+// back as the data it was printed from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A configuration with a leaf-list, nested containers, an empty leaf and an empty container. The
+// description holds &, <, > and both quote kinds, for the escaping of XML and of JSON.
+constexpr const char* kConfiguration = R"({"pbr:router": {"pbr": [
+      {"id": 7, "rule": {"priority": 10, "description": "a&b <c> \"d\" 'e'",
+        "match": {"interface": ["eth1", "eth2"],
+                  "source": {"ipv4-address": {"mask": {"ip": "10.1.0.0/16"}}},
+                  "destination": {"ipv4-address": {"no-mask": {"ip": "10.9.9.9"}}}},
+        "action": {"next-hop": {"ip": "192.0.2.1"}}}},
+      {"id": 20, "rule": {"priority": 20, "ignored-node": "", "match": {}}}]}})";
 
 // Loads the YANG context once per test. LY_LOSTORE_LAST keeps only libyang's latest message and
 // stops printing them, so ly_errmsg in Parse reports the failure at hand.
@@ -49,6 +61,12 @@
               LY_SUCCESS)
         << ly_errmsg(ctx_.get()) << "\n"
         << json;
+  }
+  // Checks that libyang takes `json` strictly and prints what it read as `xml`. LYD_PARSE_ONLY
+  // keeps default nodes out of the tree. Replaces `tree_`, as Parse does.
+  void ExpectReadAs(const std::string& json, const std::string& xml) {
+    Parse(json, LYD_PARSE_STRICT | LYD_PARSE_ONLY);
+    EXPECT_EQ(LibyangXml(), xml) << json;
   }
 
   // Appends one tag/value pair as a callpoint reply carries it. The tag is found by schema node
@@ -87,6 +105,13 @@
   const lysc_node* StatusList() const {
     return lys_find_path(ctx_.get(), nullptr, "/pbr:router/pbr-status", 0);
   }
+  // The hw-reason that libyang read into `tree_` for the status entry `id`; "" without one.
+  std::string ReasonOf(const std::string& id) const {
+    const std::string path = "/pbr:router/pbr-status[id='" + id + "']/rule/hw-reason";
+    lyd_node* leaf = nullptr;
+    if (tree_ == nullptr || lyd_find_path(tree_, path.c_str(), 0, &leaf) != LY_SUCCESS) return "";
+    return lyd_get_value(leaf);
+  }
 
   pbr::yang::Context ctx_;
   lyd_node* tree_ = nullptr;
@@ -95,18 +120,29 @@
 // Besides matching libyang byte for byte, text escapes &, < and > but leaves both quote kinds as
 // they are. An empty leaf prints as a self-closing element, and a null tree prints as "".
 TEST_F(ViewTextTest, ConfigurationXmlIsLibyangsToTheByte) {
-  Parse(R"({"pbr:router": {"pbr": [
-      {"id": 7, "rule": {"priority": 10, "description": "a&b <c> \"d\" 'e'",
-        "match": {"interface": ["eth1", "eth2"],
-                  "source": {"ipv4-address": {"mask": {"ip": "10.1.0.0/16"}}},
-                  "destination": {"ipv4-address": {"no-mask": {"ip": "10.9.9.9"}}}},
-        "action": {"next-hop": {"ip": "192.0.2.1"}}}},
-      {"id": 20, "rule": {"priority": 20, "ignored-node": "", "match": {}}}]}})",
-        LYD_PARSE_STRICT);
+  Parse(kConfiguration, LYD_PARSE_STRICT);
   EXPECT_EQ(PrintXml(tree_), LibyangXml());
   EXPECT_THAT(PrintXml(tree_), HasSubstr("<description>a&amp;b &lt;c&gt; \"d\" 'e'</description>"));
   EXPECT_THAT(PrintXml(tree_), HasSubstr("<ignored-node/>"));
   EXPECT_EQ(PrintXml(nullptr), "");
+}
+
+// The layout of the JSON is PrintJson's own, so the data is compared and not the bytes. Both forms
+// are printed before the first ExpectReadAs, which frees the tree they come from.
+TEST_F(ViewTextTest, ConfigurationJsonReadsBackAsTheSameData) {
+  Parse(kConfiguration, LYD_PARSE_STRICT | LYD_PARSE_ONLY);
+  const std::string xml = LibyangXml();
+  const std::string indented = PrintJson(tree_);
+  const std::string compact = PrintJson(tree_, /*compact=*/true);
+  ASSERT_THAT(xml, HasSubstr("<id>20</id>"));
+
+  ExpectReadAs(indented, xml);
+  ExpectReadAs(compact, xml);
+  EXPECT_THAT(indented, HasSubstr("\n"));
+  EXPECT_THAT(compact, Not(HasSubstr("\n")));
+  EXPECT_THAT(compact, HasSubstr(R"(\"d\" 'e')"));
+  EXPECT_EQ(PrintJson(nullptr), "{}");
+  EXPECT_EQ(PrintJson(nullptr, /*compact=*/true), "{}");
 }
 
 // LastAdded lets a leaf be appended to an entry after other entries were added: hw-reason goes to
@@ -122,8 +158,7 @@
   view.AddRuleLeaf(view.LastAdded(), "no-such-leaf", "left out");
 
   // The JSON is RFC 7951 that libyang takes strictly; libyang's XML of it is the view's XML.
-  Parse(view.Json(), LYD_PARSE_STRICT | LYD_PARSE_ONLY);
-  EXPECT_EQ(view.Xml(), LibyangXml());
+  ExpectReadAs(view.Json(), view.Xml());
   // Schema order: hw-status follows action in the output although the reply gave it before
   // source-ip, and the later hw-reason follows hw-status.
   EXPECT_THAT(view.Json(), HasSubstr(R"({"id":5,"rule":{"source-ip":"10.0.5.0/24","action":)"
@@ -131,12 +166,43 @@
   EXPECT_THAT(view.Xml(), HasSubstr("<hw-reason>next-hop &lt;link&gt; down &amp; out</hw-reason>"));
 }
 
+// Unescaped, the backslashes of the second reason would still be valid JSON, but read as a newline
+// and a tab. So each reason is also compared with what libyang read for its entry.
+TEST_F(ViewTextTest, ReasonsThatJsonEscapesReadBackUnchanged) {
+  const std::string reasons[] = {
+      R"(port "eth1" is down)",
+      R"(bad rule \next\table)",
+      "first line\n\tsecond line",
+      R"("quoted" \ <tag> & 'more')",
+  };
+  OperationalView view(ctx_.get(), StatusList());
+  int id = 0;
+  for (const std::string& reason : reasons) {
+    const std::string key = std::to_string(++id);
+    std::string error;
+    ASSERT_TRUE(view.Add(Key(key), Reply(key, "10.0.0.0/8", 1), &error)) << error;
+    view.AddRuleLeaf(view.LastAdded(), "hw-reason", reason);
+  }
+
+  EXPECT_THAT(view.Json(), HasSubstr(R"("hw-reason":"port \"eth1\" is down")"));
+  ExpectReadAs(view.Json(), view.Xml());
+  id = 0;
+  for (const std::string& reason : reasons) EXPECT_EQ(ReasonOf(std::to_string(++id)), reason);
+}
+
 // Each bad reply is refused with a message naming its problem. Status 7 has no enum value, a
 // second rule start is a duplicate, an end without a start is unbalanced, and "-1" does not fit a
 // uint32 priority. After every refusal LastAdded is still kNone, and at the end Json is "{}" and
-// Xml is "", so a refused Add leaves nothing behind.
+// Xml is "", so a refused Add leaves nothing behind. `filled` gets the same replies while it holds
+// entry 5, whose text must stay as it was.
 TEST_F(ViewTextTest, RepliesThatDoNotFitTheSchemaAreRefusedByName) {
   OperationalView view(ctx_.get(), StatusList());
+  OperationalView filled(ctx_.get(), StatusList());
+  std::string fillError;
+  ASSERT_TRUE(filled.Add(Key("5"), Reply("5", "10.0.5.0/24", 1), &fillError)) << fillError;
+  const size_t five = filled.LastAdded();
+  const std::string json = filled.Json();
+  const std::string xml = filled.Xml();
   struct Case {
     ObjectReply reply;
     const char* error;
@@ -156,12 +222,36 @@
     EXPECT_FALSE(view.Add(Key("1"), c.reply, &error));
     EXPECT_THAT(error, HasSubstr(c.error));
     EXPECT_EQ(view.LastAdded(), OperationalView::kNone);
+    EXPECT_FALSE(filled.Add(Key("1"), c.reply, &error));
+    EXPECT_EQ(filled.Json(), json) << c.error;
+    EXPECT_EQ(filled.Xml(), xml) << c.error;
   }
   std::string error;
   EXPECT_FALSE(view.Add(Key("x"), Reply("1", "10.0.0.0/8", 1), &error));
   EXPECT_EQ(error, "bad key x");
   EXPECT_EQ(view.Json(), "{}");
   EXPECT_EQ(view.Xml(), "");
+
+  // A bad key, and a leaf value that the schema refuses, leave entry 5 alone too.
+  EXPECT_FALSE(filled.Add(Key("x"), Reply("1", "10.0.0.0/8", 1), &error));
+  filled.AddRuleLeaf(five, "priority", "-1");
+  EXPECT_EQ(filled.Json(), json);
+  EXPECT_EQ(filled.Xml(), xml);
+}
+
+// Both functions append to what the string holds. An empty text adds nothing to XML, but is a pair
+// of quotes in JSON.
+TEST(TextEscapingTest, EscapedTextIsAppended) {
+  std::string xml = "<a>";
+  AppendXmlText(R"(1 < 2 & "3" > '2')", &xml);
+  AppendXmlText("", &xml);
+  EXPECT_EQ(xml, R"(<a>1 &lt; 2 &amp; "3" &gt; '2')");
+
+  std::string json = "[";
+  AppendJsonString(R"(a "b" \ 'c')", &json);
+  json += ",";
+  AppendJsonString("", &json);
+  EXPECT_EQ(json, R"(["a \"b\" \\ 'c'","")");
 }
 
 }  // namespace
